The string table tests let a wrong text through too easily. The loop over the table's ids only asks that each text is not empty, although the ids header already quotes the exact text beside many names. A typo in the table, or a comment that has gone stale, passes unnoticed.

Please have the tests hold the table to the texts that the header's comments quote. They should also confirm that looking up a text by name or by number gives the same result, that formatting fills two placeholders in order, and that no known-text row is wasted on a repeat.

The loop over the table's ids calls `HasString` and checks that `LoadStringByNumber` returns something non-empty. That proves a text exists, but not that it is the right one. The known-text rows do compare exact strings, but they are picked by hand, so a new id gets an exact check only if somebody remembers to write a row for it.

The ids header already holds the missing information. For many names the trailing comment is the text itself in quotation marks, for example `IDS_CANCEL` with "キャンセル". Other names have a description instead, such as the one saying that `IDS_OPEN_FILTER` is the open dialog's file types. The quoted comments are a promise about the table, and the tests should hold the table to it.

I could copy all the quoted texts into the known-text rows. That would make a third copy of each text, and a future id would still depend on somebody adding its row. Reading the comments from the header is better, because an id declared with a quoted comment is then checked without further work. `ReadNamedIds` returns only a name and a value, so the comment has to be read separately. I do that in a small local helper, `ReadQuotedTexts`, and leave the shared support code alone.

The helper accepts a line only if its first non-blank characters are the wanted prefix, it contains `// "`, and it ends with a quotation mark. A descriptive comment does not start with a quotation mark, so it is skipped. The control ids start with `IDD_` or `IDC_`, so the prefix keeps them out even where one of them quotes something. A trailing carriage return is dropped first, because otherwise a checkout with Windows line endings would match no line at all. The text between the marks is taken literally, with no handling of escapes, which suits the present comments because none of the quoted ones contains a backslash.

Take the header line for `IDS_CANCEL`, whose value is 142. The helper stores "キャンセル" under that name. If the table held the misspelling "キャンセノ" for 142, the present loop would pass, since `HasString(142)` is true and the text is not empty. The new test compares the two strings and fails, with the name in the trace. It fails in the same way when the table is right and the comment is stale, which is also worth knowing.

A test that reads a file can pass by reading nothing, so two guards are needed. The first is a lower bound of 10 quoted texts, which stops the test if the header cannot be opened or the comment style changes completely. The second counts the comparisons and expects that count to equal the number of quoted texts. Without it, a name that the helper read differently from `ReadNamedIds` would be passed over in silence.

The table has two ways in, `LoadString` with a `StringId` and `LoadStringByNumber` with an `int`. The header comparison goes through the number, while program code that knows the name probably uses `LoadString`. I therefore make the loop over all ids require both calls to return the same text. `StringId` has `int` as its underlying type, so the cast from `int` is well defined for any id. With that in place, a text proved through one lookup is proved through the other as well.

The formatting checks beside this have a similar gap. `IDS_TITLE` and `IDS_READ_FAILED` each take one argument, so they cannot reveal swapped arguments. `FormatString` is documented as filling its places in order, and `IDS_IMAGE_SIZE` has two of them. With "640" and "480" its text must become "幅 640 × 高さ 480", whereas a formatter that reversed the arguments would give "幅 480 × 高さ 640" and still satisfy the present checks. I also add `IDS_PROCESSING_FILE`, where the placeholder is the very first thing in the text.

Finally, the known-text rows list `IDS_UNKNOWN` twice with the same text, and the second row can never fail unless the first one does. I keep one and give the other place to `IDS_BYTES`, so nothing that was checked is lost. Hand-written rows remain useful next to the header comparison: if someone changed the table and the comment together by mistake, the two would still agree, and only a text written out in the test would object.

@@ -3,9 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <map>
 #include <set>
+#include <string>
 
 #include "named_ids.h"
+
+namespace {
+
+// The texts quoted in the id header at `path`, by name: every line whose name starts with `prefix`
+// and whose comment is one quoted text. Comments that describe a text instead are left out.
+std::map<std::string, std::string> ReadQuotedTexts(const std::string& path,
+                                                   const std::string& prefix) {
+  const std::string opening = "// \"";
+  std::map<std::string, std::string> quoted;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t name = line.find_first_not_of(' ');
+    if (name == std::string::npos || line.compare(name, prefix.size(), prefix) != 0) continue;
+    const size_t comment = line.find(opening, name);
+    if (comment == std::string::npos || line.back() != '"') continue;
+    const size_t text = comment + opening.size();
+    quoted[line.substr(name, line.find_first_of(" =", name) - name)] =
+        line.substr(text, line.size() - 1 - text);
+  }
+  return quoted;
+}
+
+}  // namespace
 
 TEST(SigiloStrings, SortedUniqueAndLookedUpById) {
   const std::vector<int> ids = sigilo::StringIds();
@@ -16,6 +44,9 @@
     SCOPED_TRACE(id);
     EXPECT_TRUE(sigilo::HasString(id));
     EXPECT_FALSE(sigilo::LoadStringByNumber(id).empty());
+    // Both lookups must lead to the same text.
+    EXPECT_EQ(sigilo::LoadString(static_cast<sigilo::StringId>(id)),
+              sigilo::LoadStringByNumber(id));
   }
   // An id outside the table makes HasString false and makes LoadStringByNumber return an empty
   // string.
@@ -26,6 +57,9 @@
   EXPECT_EQ(sigilo::FormatString(sigilo::IDS_TITLE, {"12"}), "全 12 画像");
   EXPECT_EQ(sigilo::FormatString(sigilo::IDS_READ_FAILED, {"a.jpg"}),
             "画像ファイル a.jpg の読み込みに失敗しました。");
+  EXPECT_EQ(sigilo::FormatString(sigilo::IDS_PROCESSING_FILE, {"a.jpg"}), "a.jpg を処理中です");
+  // Two placeholders take their arguments in order.
+  EXPECT_EQ(sigilo::FormatString(sigilo::IDS_IMAGE_SIZE, {"640", "480"}), "幅 640 × 高さ 480");
   EXPECT_EQ(sigilo::LoadString(sigilo::IDS_PROFILE_KEY), "Tovra\\Corvel\\7.0");
 }
 
@@ -39,7 +73,7 @@
       {sigilo::IDS_IMAGE_SIZE, "幅 %d × 高さ %d"},
       {sigilo::IDS_PROCESSING_FILE, "%s を処理中です"},
       {sigilo::IDS_PROCESSING, "画像処理中です"},
-      {sigilo::IDS_UNKNOWN, "不明"},
+      {sigilo::IDS_BYTES, "%d バイト"},
       {sigilo::IDS_UNKNOWN, "不明"},
       {sigilo::IDS_KEY_ROTATE_MODE, "Rotate Mode"},
       {sigilo::IDS_PANE_IMAGE_SIZE, "　　　　　　　　　　　　　　"},  // fourteen full-width spaces
@@ -73,3 +107,21 @@
   // This checks the reverse direction: every id in the table must have a name in the header.
   for (int id : sigilo::StringIds()) EXPECT_TRUE(values.count(id)) << "string " << id << " has no name";
 }
+
+// Where the comment beside a name in sigilo_ids.h is a quoted text, the table
+// holds exactly that text.
+TEST(SigiloStrings, QuotedCommentsMatchTheTable) {
+  const auto quoted = ReadQuotedTexts(SIGILO_IDS_HEADER, "IDS_");
+  // As above, the lower bound catches a read that finds almost nothing.
+  ASSERT_GE(quoted.size(), 10u);
+  size_t compared = 0;
+  for (const auto& n : suite_test::ReadNamedIds(SIGILO_IDS_HEADER, "IDS_")) {
+    const auto it = quoted.find(n.name);
+    if (it == quoted.end()) continue;
+    SCOPED_TRACE(n.name);
+    EXPECT_EQ(sigilo::LoadStringByNumber(n.value), it->second);
+    ++compared;
+  }
+  // No quoted text may be passed over because its name was not found.
+  EXPECT_EQ(compared, quoted.size());
+}
